TextFile::read can return part of a table as if it were the whole. When reading fails after the file has been opened, the bytes gathered so far are split into lines and returned, and no issue says that the rest is missing. Later checks then judge a truncated table, or an empty one. A file that ends before the length it had on opening should yield no table, and so should a read that the stream marks as failed. Both need an issue for the file as a whole, saying how many bytes were read. Intact tables, pipes and the existing messages should behave as before.

The read method tests the stream once, right after opening it, and reports "cannot be read" if that fails. From then on it relies on the loop, which runs while in.read succeeds or in.gcount() is above zero. A normal end of file stops that loop, but so does a read error, because a failed read with nothing delivered looks the same to this condition. After the loop the code goes straight to fromBytes, so the two endings are never told apart.

This contradicts the promise in the header that read gives nothing when the file cannot be read, and the opening comment, which says that disk failures yield no table. It matters more in a checker than in most programs. A silent cut can hide faults in the lost part, and it can also make later checks complain about entries that are present on disk.

Take a table of 200000 bytes whose second chunk cannot be read at all. The first round appends 65536 bytes, the second delivers nothing, and the loop ends. Today fromBytes receives those 65536 bytes and the caller gets a table with no issue about the failure. With the new check, 65536 is compared with the length of 200000, the result is std::nullopt, and the issue reads "cannot be read whole: reading stopped after 65536 bytes". The line is 0, as for the other faults that concern the file as a whole.

The obvious remedy is to test in.bad() after the loop, and I do want that test. I do not want to rely on it alone, because standard libraries differ: some set badbit when the underlying read fails, while others treat a short read as the end of the file. The length of the file settles the second case. So I measure it before reading and reject the result if the stream is bad or fewer bytes arrived than the length promised.

I take the length from the open stream, by seeking to the end and asking for the position. Asking the file system by path would be a second lookup, which could find a different file if the table is replaced in between. The stream is opened with std::ios::binary, so the end position and the byte count use the same unit. I could also use the length to refuse a large file early, but the loop already enforces kMaxBytes with its own message, and I leave that alone.

Some inputs have no length. On a pipe the seek fails and tellg gives -1. The failed seek also sets failbit, which would stop the first read, so the helper clears the state before it returns. No byte count is below -1, so such an input is still accepted unless badbit is set. If the end is above zero, the helper seeks back to the start. Should that seek fail, the loop reads nothing, and the comparison catches it because zero bytes is less than the length.

I compare with less-than and not with inequality. A file that grows while it is being read delivers at least its first length and is still accepted, as it is today. One that shrinks in that time is now refused, which I think is right, because the text may be cut anywhere. An empty file has length 0 and gives 0 bytes, so it still reaches fromBytes. The signature stays the same, and callers already have to handle an empty optional. What they will notice is that result in the failing cases, together with the new message.

A test can pass a directory as the path. On Linux a directory can usually be opened as a stream and then fails on the first read, so today it probably comes back as an empty table. The test should expect no table and exactly one issue at line 0, without fixing the message, since other platforms may already refuse to open it. An intact file longer than 65536 bytes should also come back with bytes() equal to what was written, which confirms that the stream is back at the start after measuring. A disk that fails midway is hard to stage in a unit test, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Loads a text table and splits it into lines, reporting faults instead of repairing them. The
  * read method gathers the bytes in chunks up to a size limit and hands them to fromBytes, which
  * walks them once, cutting at line feeds and noting each kind of bad byte only the first time it
- * appears. Disk and size failures yield no table.
+ * appears. A file that cannot be opened, that breaks off before its end or that passes the size
+ * limit yields no table, only an issue.
  */
 #include "TextFile.h"
 
@@ -13,6 +14,20 @@
 
 namespace rescheck {
 
+namespace {
+
+// The length of the file behind the freshly opened `in`, or -1 where it has none to tell (a pipe).
+// The stream is left at the start and ready to read: a seek that fails must not spoil the reading.
+std::ifstream::off_type fileLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::ifstream::off_type end = in.tellg();
+    in.clear();
+    if (end > 0) in.seekg(0, std::ios::beg);
+    return end;
+}
+
+}  // namespace
+
 std::optional<TextFile> TextFile::read(const std::string& path, const std::string& name,
                                        std::vector<Issue>& issues) {
     std::ifstream in(path, std::ios::binary);
@@ -20,10 +35,12 @@
         issues.push_back({name, 0, "cannot be read"});
         return std::nullopt;
     }
+    const std::ifstream::off_type length = fileLength(in);
     std::string bytes;
     char buffer[65536];
     // A short final chunk makes the read fail while gcount is still above zero; testing both keeps
-    // that tail, and the next round, with nothing read, ends the loop.
+    // that tail, and the next round, with nothing read, ends the loop. A disk failure ends it in
+    // the same way, so the end of the loop does not prove that the file was read whole.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (bytes.size() > kMaxBytes) {
@@ -32,6 +49,15 @@
                                   " bytes, which no table should be"});
             return std::nullopt;
         }
+    }
+    // Some standard libraries mark a failed read with badbit, others pass it off as the end of the
+    // file; the length catches the second kind. A file that grew meanwhile is no failure.
+    const auto got = static_cast<std::ifstream::off_type>(bytes.size());
+    if (in.bad() || got < length) {
+        issues.push_back({name, 0,
+                          "cannot be read whole: reading stopped after " +
+                              std::to_string(bytes.size()) + " bytes"});
+        return std::nullopt;
     }
     return fromBytes(std::move(bytes), name, issues);
 }
